The component state fuzz target only ever restores the bytes the fuzzer supplies. The state the plug-in itself reports after the processed block is checked for its form and then dropped, so a saved session is never reopened. For each input, that reported state should also be restored into the component and the controller and processed for a block, under the same checks as the input. Hosts do exactly this with saved projects, so a state the plug-in writes but cannot take back must stop the run.

LLVMFuzzerTestOneInput copies the fuzzer's data into bytes, works out in whole whether the plug-in should take them, and ends by reading the component's state into applied. The last check is CheckWrittenState(applied, nullptr, true). With nullptr for sent, it only requires a marker of 1.0, values in [0, 1] and, after the first 80 bytes, either nothing or a section that decodes. The stream is then discarded. A host does not discard it: it stores those bytes in a project and hands them back later. The target covers the save but not the reopening.

The fuzzer could in principle produce such a state by itself, but that is a poor thing to rely on. An IR section ends in a CRC-32 over every byte before it, so most mutations of a section are refused. The plug-in has just written a valid state, so I want to use that one directly, whatever the input was.

The restore and the block should follow the same rules both times, so I turn the present body into a helper, RestoreAndProcess, which takes the bytes of one state and returns the bytes the component reports after the block. The entry point calls it with the fuzzer's data and then with the result. Comparing applied with the input byte for byte would be simpler, but it would be wrong: a NaN comes back as the parameter's default, out-of-range values come back clamped, and the engine writes the meters and LEDs during processing. I also prefer to restore after the block rather than straight after the first getState. The second pass then meets the plug-in in the same situation as the next fuzz input would, so it relies on no new promise about two restores in a row.

Take an input of 3 bytes. Today whole is false, and the state read at the end only has its form checked. With the helper, the first pass is the same, and the returned state then goes through a second pass. Its size is either 80, or more with a section that decodes, so whole is true and the plug-in has to take it. As a second example, take 80 bytes with the marker 2.0, which keeps the IR that plays. If that IR is a user's, the reported state has the marker 1.0 and carries a section. The second pass then requires that section to come back exactly, which CheckWrittenState does not ask for a bare preset state.

The helper takes its vector by value because MemoryStream wants a writable pointer, and the size used by whole now comes from bytes.size(). An empty input still gives an empty vector, which is refused as before. The returned vector is copied out of applied only after CheckWrittenState has accepted it, so the second pass starts from a checked state.

Each input now costs two restores and two blocks, so the target probably runs at about half its present rate. I accept that for a path every saved project takes. A failed check prints the same line for either pass, and the stack at the abort tells them apart. The comment at the top of the file describes one restore and one block, so it has to mention the second pass as well.

@@ -1,7 +1,9 @@
 // The component state a host restores, through the built module's IComponent and the
 // controller's setComponentState, then one processed block that takes it over. A state is taken
 // when its 80 bytes are followed by nothing or by an IR section that decodes; the seeds include
-// states carrying small IRs, the dictionary the section's words.
+// states carrying small IRs, the dictionary the section's words. The state the plug-in reports
+// after that block is then restored and processed in the same way, as a host reopening a saved
+// project does: what the plug-in writes, it has to take back.
 
 #include <cmath>
 #include <cstdint>
@@ -19,10 +21,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Restores one state into the component and the controller, processes a block and returns the
+// state the component reports after it. What the plug-in takes, refuses and reports is checked
+// against the bytes given. By value, as a MemoryStream wants memory it could write to.
+std::vector<char> RestoreAndProcess(std::vector<char> bytes)
 {
     corvex::hosting::PluginInstance& plugin = *Plugin().m_pInstance;
-    std::vector<char> bytes(data, data + size);
+    const std::size_t size = bytes.size();
     const bool whole = size == corvex::kStateSize ||
                        (size > corvex::kStateSize &&
                         IsImpulseSection(bytes.data() + corvex::kStateSize, size - corvex::kStateSize));
@@ -50,5 +57,17 @@
     Steinberg::MemoryStream applied;
     CORVEX_FUZZ_EXPECT(plugin.Component()->getState(&applied) == kResultOk);
     CheckWrittenState(applied, nullptr, true);
+    const char* written = applied.getData();
+    return std::vector<char>(written, written + applied.getSize());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<char> saved = RestoreAndProcess(std::vector<char>(data, data + size));
+    // Whatever the input was, the state saved is a whole one: it is taken, and its values and IR
+    // section come back as they were written.
+    RestoreAndProcess(saved);
     return 0;
 }
